The watch-link fuzz target covers frames and four kinds of spool entry, but not the inbox, where user info and files that were acknowledged but not yet taken by the program wait on disk. A crash or a full disk can cut those entries short as well, and then the item survives nowhere else. Let the fuzzer put arbitrary bytes into a waiting user-info entry and a waiting file entry, under the same rule that a second start finds nothing unreadable. First bytes 0 to 4 must keep their present meaning; higher ones may select differently.

The first input byte, taken modulo 5, selects what the rest of the input is fed to. Zero goes to `watchcbor::readFrame`, and 1 to 4 index `spoolEntries`, so the bytes become a context, the received state, a queued user-info item or a queued file. `WatchSpool` also keeps an inbox: items that were acknowledged to the sender but not yet taken by the program, stored as `inbox-N.cbor`, with a file's bytes beside it in `inbox-N.data`. No value of the first byte reaches that reader today. It is the entry where a decoding fault costs most, because an acknowledged item is probably no longer held by the sender.

The obvious route is to append two more names to `spoolEntries`. I decide against it because the names there are exact, and I only know the inbox pattern as `inbox-N.cbor`. Whether N is padded, as it is in `userinfo-0000000000000001.cbor`, is a detail of the spool. If I guessed wrong, the spool might simply ignore the file, and the target would keep passing without decoding a single byte. A fuzz target that silently tests nothing is worse than an absent one.

So I let the spool create the entry. `keepArrival` opens a `WatchSpool` on the emptied folder, reserves a number, and calls `keepUserInfo` or `keepFile`. It then looks for `inbox-*.cbor` and traps unless exactly one entry is there. If the naming ever moves away from that pattern, the target fails loudly instead of going blind. The function returns the name it found, and `openSpoolHolding` overwrites that entry with the input, just as it does for the other kinds. The writing spool is a local of `keepArrival`, so it is destroyed before the bytes are replaced.

User info and files need separate targets because their surroundings differ. For a file, `keepFile` moves an arrived file into the inbox, so the fuzzed entry has real data beside it; for user info there is none. Since the bytes are arbitrary, either entry may still decode as the other kind, which means that an entry describing a file without its data is also reachable. The arriving file is empty, like `file-0a.data` for the queued file, because the data itself is not what gets decoded.

`openSpoolHolding` now takes the target number instead of a name, since the inbox name exists only after the folder has been cleared and the item kept. The table still supplies targets 1 to 4, bounded by `std::size(spoolEntries)`, and everything above comes from `keepArrival`. The check that creates `file-0a.data` works on the resulting `QString`; an inbox name starts with `inbox-`, so it never triggers that branch.

Take an input of byte 5 followed by 0xA0, an empty CBOR map. At present 5 % 5 is 0, so `readFrame` gets the single byte 0xA0. With modulo 7 the target is 5, and 0xA0 replaces the contents of a waiting user-info entry. Byte 6 with nothing after it currently selects target 1 and writes an empty `context.cbor`; afterwards it leaves a waiting file with a zero-length entry, the case of a write that was cut off at once.

The cost is that a saved corpus partly changes meaning. First bytes 0 to 4 select what they always did, but 7, for example, moves from `received.cbor` to a frame. That is acceptable for a fuzzer, whose inputs stay valid whatever they select, and no larger modulus can keep every byte where it is. The inbox targets also open one more spool per input, so they probably run slower than the others, although the folder lies in memory where `/dev/shm` exists.

What has to be pinned down is the existing rule, applied to the new entries: the first `open()` succeeds, and a second spool opens with `unreadableEntries()` empty. I add no expectation about how many arrivals survive, because that depends on how the spool treats an entry whose data is missing, which still has to be checked. Useful seeds are bytes 5 and 6, each with an empty remainder, a lone 0xA0, and a truncated copy of a genuine entry.

@@ -4,7 +4,8 @@
 // bytes must open again afterwards without them.
 //
 // Input: byte 0 picks the target (0: a frame; 1 to 4: the spool's context, received state, a queued
-// user-info item or a queued file), the rest is the bytes.
+// user-info item or a queued file; 5 and 6: a user-info item or a file that waits in the inbox), the
+// rest is the bytes.
 
 #include "platform/watch/WatchCbor.h"
 #include "platform/watch/WatchSpool.h"
@@ -23,7 +24,32 @@
 const char *const spoolEntries[] = {"context.cbor", "received.cbor", "userinfo-0000000000000001.cbor",
                                     "file-0a.cbor"};
 
-void openSpoolHolding(const char *name, QByteArrayView bytes)
+// Leaves one item waiting in the inbox of the empty folder and returns the name of its entry. The
+// spool writes it, so that the entry is named as the spool looks for it.
+QString keepArrival(const QDir &folder, bool isFile)
+{
+    WatchSpool spool(folder.path());
+    if (!spool.open())
+        __builtin_trap();
+    const qint64 number = spool.reserveArrival();
+    bool kept = false;
+    if (isFile) {
+        QFile arrived(folder.filePath(QStringLiteral("arrived")));
+        if (!arrived.open(QIODevice::WriteOnly))
+            __builtin_trap();
+        arrived.close();
+        kept = spool.keepFile(number, arrived.fileName(), {});
+    } else {
+        kept = spool.keepUserInfo(number, {});
+    }
+    const QStringList entries = folder.entryList({QStringLiteral("inbox-*.cbor")}, QDir::Files);
+    if (!kept || entries.size() != 1)
+        __builtin_trap();
+    return entries.constFirst();
+}
+
+// `target` as in the input's first byte, from 1.
+void openSpoolHolding(std::size_t target, QByteArrayView bytes)
 {
     // In memory where the system has it: the target is the decoding, not the disk.
     static QTemporaryDir root(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/fuzz-watchlink-XXXXXX")
@@ -31,12 +57,14 @@
     QDir folder(root.path());
     for (const QString &name : folder.entryList(QDir::Files))
         folder.remove(name);
-    QFile entry(folder.filePath(QString::fromLatin1(name)));
+    const QString name = target <= std::size(spoolEntries) ? QString::fromLatin1(spoolEntries[target - 1])
+                                                           : keepArrival(folder, target == 6);
+    QFile entry(folder.filePath(name));
     if (!entry.open(QIODevice::WriteOnly))
         __builtin_trap();
     entry.write(bytes.data(), bytes.size());
     entry.close();
-    if (QByteArrayView(name).startsWith("file-")) {
+    if (name.startsWith(QLatin1StringView("file-"))) {
         QFile data(folder.filePath(QStringLiteral("file-0a.data")));
         if (!data.open(QIODevice::WriteOnly))
             __builtin_trap();
@@ -57,7 +85,7 @@
     if (size < 1)
         return 0;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const std::size_t target = data[0] % 5;
+    const std::size_t target = data[0] % 7;
     if (target == 0) {
         if (const auto frame = watchcbor::readFrame(bytes)) {
             // A decoded frame holds only what fits into the bounds.
@@ -66,6 +94,6 @@
         }
         return 0;
     }
-    openSpoolHolding(spoolEntries[target - 1], bytes);
+    openSpoolHolding(target, bytes);
     return 0;
 }
